The tokenizer tests check the common paths but leave several documented edges open. Please cover them:

- how comments and quotes meet
- the caller-buffer getter on the whole syntax table
- quoted and mixed numbers, and the ends of the int range
- writes behind the capacity that was passed
- tokens at and just over the length limit, plain and quoted
- several texts parsed in a row
- loading a file, or failing to, while tokens are already held

A regression there would shift every later value read from console.ini without any test noticing. Existing checks should stay as they are, and tokenizer behaviour must not change.

The launcher's tokenizer hands out values by position, so its worst failure is a quiet one. If a single token is split in two or swallowed, every getter after it reads the wrong value and still returns something plausible. The tests should therefore be strict about where a token ends and about what each call uses up. The present checks cover the ordinary cases, but they stop short of several limits that the headers state in plain words.

The syntax table is the first place to look. It has `EmptyQuotes`, `AdjacentQuotes`, `QuoteInsidePlain`, `OpenComment` and `OpenQuote`, which exercise quotes and comments separately. What matters as well is how the two interact. The header says that a comment runs to the next slash, so a quote inside a comment must not open a string. For `a /say "b c/ d` the expected tokens are `a` and `d`. A tokenizer that looked for quotes first would swallow the rest of the text, and none of the quote and comment cases just named would catch that.

The same reasoning gives the neighbouring cases. Separators and a line break inside a comment must not produce tokens, and a second comment may start directly where the first one ends. A comment may also touch quoted strings on both sides, and a word may follow a closing quote without a separator. Line breaks and a tab inside quotes belong to the token. Each of these fits the existing `SyntaxCase` form, so I want them as rows in the table and not as separate tests.

The table also has only one consumer, `SplitsAsTheFilesExpect`, which goes through `Tokens`. The tokenizer has a second `NextString` that fills a buffer supplied by the caller. Running the same rows through that overload costs one more `TEST_P` and gives both getters the same coverage. It also settles a subtle point. For `""` the buffer getter must return the buffer holding an empty text, because a null result means that the tokens have run out. A caller that loops until null would stop too early if the two were confused.

That parameterized test needs a buffer large enough that no token is cut, since cutting is a separate subject. Thirty-two characters leaves room for every token in the table. It compares through a null-terminated copy, so a row whose token itself contains a null would not fit this test. I am not adding such a row.

For numbers, the visible end of the present test reads `2.5` as a float and an empty token as 0. I want to show that the getters share one read position when they are mixed, and that the token rules apply before the conversion. With `"42" 2.9 1,5 word`, the first integer is 42 because the quotes are gone, and the second is 2 because an integer stops at the decimal point. The text `1,5` then gives the float 1 followed by the integer 5, because the comma is a separator. That last result is easy to get wrong when writing a configuration file by hand, so it deserves a check.

The ends of the int range are worth pinning too: `2147483647` and `-2147483648` must come back unchanged. I use `std::numeric_limits<int>` for the expected values, which needs the `<limits>` header. I deliberately leave out numbers beyond that range. The text helper documents saturation for its own conversion, but the description of `NextInt` does not promise it, so a check would rest on how the getter is probably built.

The buffer test has a weakness of its own. It declares `char16_t exact[3]` and passes 3, so the array ends exactly where the capacity ends. If the copy wrote one place too far, the comparison with `xy` would still succeed, and only a memory checker would be likely to complain. The remedy is to pass a capacity smaller than the storage and look at what lies behind it. I fill eight places with `#`, pass a capacity of 5 for `abcdefghij`, and expect `abcd`, a null and three untouched marks.

The same arrangement handles a capacity of 1. There is room only for the terminating null, so the call returns the buffer, the text is empty and seven marks remain. The token is still used up, which the next call proves by returning `last`. After that, another call with a capacity of 1 must return null and still empty the buffer without touching the other marks. I leave out a capacity of 0, because the header says nothing about it.

The long-token test uses 4000 letters that are all `x`. It proves that the result has `kMaxTokenLength` characters, but it cannot tell which characters were kept, and it never comes near the limit itself. I build a token of exactly 2999 characters that ends in `y`. Followed by ` next`, it must survive whole. With a `z` attached it is 3000 characters long and must come back as the same text ending in `y`. An off-by-one error in either direction, or a cut at the wrong end, then becomes visible.

The surplus has to end in the right place as well. For a plain token that can be a slash, so `zzz/note/next` behind the full token must still leave `next` as the second token. For a quoted token the surplus runs to the closing quote, so `z, z / z` inside the quotes must neither split nor open a comment. If the skipping stopped at the comma, an extra token `z` would appear and the slash behind it would open a comment that swallows `next`.

Parsing several texts in a row raises the question of whether an unfinished construct leaks into the next text. The header says that `Parse` appends the tokens of its text, so each text should stand alone. `ab` followed by a text starting with `cd` must not join into one word, and neither an open quote nor an open comment may absorb what is parsed next. The present test ends with `Clear` and an empty list, so I also check that a cleared tokenizer accepts a new text and returns only that.

Loading has the same gap. The missing-file test starts with an empty tokenizer, so it cannot show whether a failed load disturbs tokens that are already held. I parse `held`, let a load fail, and expect `held` to be readable. I then load a file containing `b c`. Since a load goes through `Parse`, the position returns to the start, so `held` comes back a second time, followed by `b` and `c`. I do not check the read position after a failed load on its own, because the header only says that no tokens are added.

Everything here stays within the tests and uses the helpers that they already rely on, `TempDir`, `WriteBytes` and `Utf16Le`. I prefer new tests beside the old ones to reworking the old bodies, because the existing expectations remain valid and a failure then names the edge that broke. The expected values come from the documented syntax and limits, so they should hold for the tokenizer as it stands.

@@ -3,6 +3,7 @@
 // dropped, bounded copies into caller buffers, and getters past the last token.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 class TokenSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(TokenSyntax, SplitsAsTheFilesExpect) { EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens); }
+
+// The same cases through the getter that fills a caller's buffer. An empty token must still return
+// the buffer, because null is what ends the reading. The buffer has room for the longest token of
+// the table, so nothing is cut here.
+TEST_P(TokenSyntax, CallerBufferGetterGivesTheSameTokens) {
+    CLauncherTokenizer tokenizer;
+    tokenizer.Parse(GetParam().text);
+    char16_t buffer[32];
+    for (const std::u16string& expected : GetParam().tokens) {
+        ASSERT_EQ(tokenizer.NextString(buffer, std::size(buffer)), buffer);
+        EXPECT_EQ(std::u16string(buffer), expected);
+    }
+    EXPECT_EQ(tokenizer.NextString(buffer, std::size(buffer)), nullptr);
+}
 
 // A slash opens a comment even in the middle of a word, so 1/comment/2 gives two tokens, while a
 // quote opens a string only at the start of a token: ab"c stays whole. An unclosed comment drops
@@ -58,6 +73,13 @@
         SyntaxCase{"EmptyQuotes", u"\"\"", {u""}},
         SyntaxCase{"AdjacentQuotes", u"\"a\"\"b\"", {u"a", u"b"}},
         SyntaxCase{"QuoteInsidePlain", u"ab\"c d", {u"ab\"c", u"d"}},
+        // Inside a comment a quote opens nothing; inside quotes a line break ends nothing.
+        SyntaxCase{"QuoteInComment", u"a /say \"b c/ d", {u"a", u"d"}},
+        SyntaxCase{"SeparatorsInComment", u"1 /x, y;\r\nz/ 2", {u"1", u"2"}},
+        SyntaxCase{"CommentAfterComment", u"1/x//y/2", {u"1", u"2"}},
+        SyntaxCase{"CommentTouchesQuotes", u"\"a b\"/note/\"c d\"", {u"a b", u"c d"}},
+        SyntaxCase{"WordAfterQuotes", u"\"a b\"c", {u"a b", u"c"}},
+        SyntaxCase{"QuotedKeepsLines", u"\"a\r\n\tb\"", {u"a\r\n\tb"}},
         SyntaxCase{"OpenComment", u"a b /never closed", {u"a", u"b"}},
         SyntaxCase{"OpenQuote", u"a \"rest of, the text", {u"a", u"rest of, the text"}},
         SyntaxCase{"BackslashIsPlain", u"SOFTWARE\\BrevanaVendaro", {u"SOFTWARE\\BrevanaVendaro"}}),
@@ -77,6 +99,29 @@
     EXPECT_EQ(tokenizer.NextInt(), 0);
 }
 
+TEST(LauncherTokenizer, MixedGettersShareOneReadPosition) {
+    CLauncherTokenizer tokenizer;
+    // The quotes are gone before the conversion, and an integer stops at the decimal point. A
+    // decimal comma is a separator, so 1,5 is two tokens and not one and a half.
+    tokenizer.Parse(u"\"42\" 2.9 1,5 word -0.25 abc 0.75x");
+    EXPECT_EQ(tokenizer.NextInt(), 42);
+    EXPECT_EQ(tokenizer.NextInt(), 2);
+    EXPECT_FLOAT_EQ(tokenizer.NextFloat(), 1.0f);
+    EXPECT_EQ(tokenizer.NextInt(), 5);
+    EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"word"));
+    EXPECT_FLOAT_EQ(tokenizer.NextFloat(), -0.25f);
+    EXPECT_EQ(tokenizer.NextFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(tokenizer.NextFloat(), 0.75f);
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+}
+
+TEST(LauncherTokenizer, IntegersReachBothEndsOfTheRange) {
+    CLauncherTokenizer tokenizer;
+    tokenizer.Parse(u"2147483647 -2147483648");
+    EXPECT_EQ(tokenizer.NextInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(tokenizer.NextInt(), std::numeric_limits<int>::min());
+}
+
 TEST(LauncherTokenizer, GettersPastTheLastTokenReturnNothing) {
     CLauncherTokenizer tokenizer;
     tokenizer.Parse(u"only");
@@ -105,6 +150,25 @@
     EXPECT_EQ(std::u16string(tokenizer.NextString(exact, 3)), u"xy");
 }
 
+TEST(LauncherTokenizer, NothingIsWrittenBehindTheGivenCapacity) {
+    CLauncherTokenizer tokenizer;
+    tokenizer.Parse(u"abcdefghij klm last");
+    // There are more places than the capacity passed, so a write behind it shows up as a lost mark
+    // instead of going unnoticed.
+    std::u16string marks(8, u'#');
+    EXPECT_EQ(tokenizer.NextString(marks.data(), 5), marks.data());
+    EXPECT_EQ(marks, std::u16string(u"abcd\0###", 8));
+    // A single place holds just the terminating null, yet klm is used up: the next token is last.
+    marks.assign(8, u'#');
+    EXPECT_EQ(tokenizer.NextString(marks.data(), 1), marks.data());
+    EXPECT_EQ(marks, std::u16string(u"\0#######", 8));
+    EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"last"));
+    // Past the last token the buffer is emptied within the same bound.
+    marks.assign(8, u'#');
+    EXPECT_EQ(tokenizer.NextString(marks.data(), 1), nullptr);
+    EXPECT_EQ(marks, std::u16string(u"\0#######", 8));
+}
+
 TEST(LauncherTokenizer, LongTokensAreCutAndTheRestSkipped) {
     // The surplus must be skipped up to the separator. If it were kept, the 4000 letters would
     // come out as several tokens and everything behind them would shift.
@@ -113,6 +177,20 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].size(), CLauncherTokenizer::kMaxTokenLength);
     EXPECT_EQ(tokens[1], u"next");
+}
+
+TEST(LauncherTokenizer, TheLengthLimitKeepsTheBeginningOfAToken) {
+    // The limit is inclusive: a token of exactly that length stays whole, and one more character
+    // is cut from the end. The y in the last kept place shows where the cut falls.
+    const std::u16string full = std::u16string(CLauncherTokenizer::kMaxTokenLength - 1, u'x') + u"y";
+    const std::vector<std::u16string> expected = {full, u"next"};
+    EXPECT_EQ(Tokens(full + u" next"), expected);
+    EXPECT_EQ(Tokens(full + u"z next"), expected);
+    // The surplus of a plain token ends at a slash as well, and that slash opens a comment.
+    EXPECT_EQ(Tokens(full + u"zzz/note/next"), expected);
+    // The surplus of a quoted token runs to the closing quote, whatever separators it holds.
+    EXPECT_EQ(Tokens(u"\"" + full + u"\" next"), expected);
+    EXPECT_EQ(Tokens(u"\"" + full + u"z, z / z\" next"), expected);
 }
 
 TEST(LauncherTokenizer, ParseAppendsAndRestartsClearEmpties) {
@@ -129,6 +207,25 @@
     EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"b"));
     EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"c"));
     tokenizer.Clear();
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+}
+
+TEST(LauncherTokenizer, NothingCarriesOverFromOneTextToTheNext) {
+    CLauncherTokenizer tokenizer;
+    // The end of a text ends its last word, an open quote and an open comment, so the text parsed
+    // after it starts afresh.
+    tokenizer.Parse(u"ab");
+    tokenizer.Parse(u"cd \"open quote");
+    tokenizer.Parse(u"ef /open comment");
+    tokenizer.Parse(u"gh");
+    for (const char16_t* expected : {u"ab", u"cd", u"open quote", u"ef", u"gh"}) {
+        EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(expected));
+    }
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    // After Clear the tokenizer takes a new text, and the old tokens do not come back with it.
+    tokenizer.Clear();
+    tokenizer.Parse(u"new");
+    EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"new"));
     EXPECT_FALSE(tokenizer.HasMoreTokens());
 }
 
@@ -173,6 +270,23 @@
     // LoadFile reports the missing file and leaves the token list empty, so a caller that reads on
     // gets the same results as past the last token.
     EXPECT_FALSE(tokenizer.LoadFile(u"absent.ini"));
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+}
+
+TEST(LauncherTextFile, LoadingAddsToTheTokensAlreadyHeld) {
+    bvtest::TempDir dir;
+    CLauncherTokenizer tokenizer;
+    tokenizer.Parse(u"held");
+    // A failed load adds no tokens and leaves the earlier one readable.
+    EXPECT_FALSE(tokenizer.LoadFile(u"absent.ini"));
+    EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"held"));
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    // A successful one goes through Parse: it appends, and reading restarts at the first token.
+    bvtest::WriteBytes(dir.file("more.ini"), bvtest::Utf16Le("b c", true));
+    ASSERT_TRUE(tokenizer.LoadFile(u"more.ini"));
+    EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"held"));
+    EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"b"));
+    EXPECT_EQ(tokenizer.NextString(), std::optional<std::u16string>(u"c"));
     EXPECT_FALSE(tokenizer.HasMoreTokens());
 }
 
